The malformed-structure tests look at the failed read itself and stop there. The plot reader keeps module state, so a read that breaks off halfway could spoil the next one, and these tests would not notice. After each malformed structure, a well-formed one should be shown to read correctly. In particular, an interrupted animation, title, colour or font must not leak into the next plot.

RaisesItsMessage reads one malformed structure, then checks that the result is null, that the message matches and that error_handler_depth() is back where it was. The depth check is there to protect later reads in the same process, but the handler stack is not the only thing that outlives a read. The comment in plot_read.h says that the current option records, the ANIMATE flag and the font lookup table are module state. An error unwinds out of the reader by exception, so whatever was set before the error is still set unless the next read starts from scratch. At present a leak would show up only if another test happened to run afterwards in the same process, and the failure would then point at the wrong test.

The broad check belongs in RaisesItsMessage, because every malformed row breaks off at a different point. After the depth check I read a plot with a single point, in the row's own dimension and in the same area, and expect a record. Both the dimension and the text have to follow c.dimension, since a vertex has two components in 2D and three in 3D. The second read gets its own error string, so that the message compared above is not mixed with a later one. This check stays an EXPECT and does not dereference the record.

A non-null record does not prove that the record is clean, so two directed tests look inside it. The first gives ANIMATE twice, which fails while the plot is already an animation, and then reads PLOT(CURVES([[0,0],[1,1]])). If the flag were still set, the reader would probably refuse CURVES. The test expects one frame whose first object has kind PLOT_CURVES. The second test fails on FONT(ARIAL, 10) after a title, an RGB colour and FONT(SYMBOL, 10) have been accepted. It then reads a plot whose only option is FONT(TIMES, ROMAN, 9). That plot must have a null title, colour kind SHADE_NONE and exactly one font, which has number 1, style "roman" and size 9. A leftover font table could give a count of 2 or a wrong number.

With the present checks, a reader that kept the title "a" from the failed structure would still satisfy the null result, the message and the depth. With the new test, the same reader fails at the expectation that options.title is null. For a reader that starts afresh, both versions pass, and I expect that to be the case here because the suite already reads many plots one after another.

I considered resetting the reader between the two reads, but plot_read.h declares no such function, and a reset would hide the very fault these tests look for. I also keep one area for both reads, because a caller may well reuse its area after an error. In the directed tests the second record and the font count are checked with ASSERT, since the lines after them dereference the record and index fonts.

@@ -120,6 +120,12 @@
     // A failed read must leave as many error handlers installed as it found, or later reads in the
     // same process would start from a different depth.
     EXPECT_EQ(error_handler_depth(), depth);
+    // The reader keeps module state and the error stopped it halfway, so a well-formed structure
+    // read next must not trip over anything left behind.
+    std::string nextError;
+    const char* next = c.dimension == 3 ? "PLOT3D(POINTS([0,0,0]));" : "PLOT(POINTS([0,0]));";
+    PlotRecord* nextPlot = readPlot(next, c.dimension, area, &nextError);
+    EXPECT_NE(nextPlot, nullptr) << "after " << c.text << ": " << nextError;
 }
 
 // The lambda names each instance after its row, giving for example
@@ -338,6 +344,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, GoodStructure, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotTest, FailedAnimateDoesNotMarkTheNextRead) {
+    std::string error;
+    // Fails at the second ANIMATE, when the plot already counts as an animation.
+    EXPECT_EQ(readPlot("PLOT(ANIMATE([POINTS([0,0])]), ANIMATE([POINTS([0,0])]));", 2, area, &error), nullptr);
+    PlotRecord* p = readPlot("PLOT(CURVES([[0,0],[1,1]]));", 2, area, &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->frameCount, 1);
+    EXPECT_EQ(firstObject(p)->kind, PLOT_CURVES);
+}
+
+TEST_F(PlotTest, FailedReadLeavesNoOptionsBehind) {
+    std::string error;
+    // Only the last option is wrong; the title, the colour and one font are accepted before it.
+    EXPECT_EQ(readPlot("PLOT(POINTS([0,0]), TITLE(a), COLOUR(RGB, 1, 0, 0), FONT(SYMBOL, 10), FONT(ARIAL, 10));",
+                       2, area, &error), nullptr);
+    EXPECT_EQ(error, "invalid FONT specification");
+    PlotRecord* p = readPlot("PLOT(POINTS([0,0]), FONT(TIMES, ROMAN, 9));", 2, area, &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->options.title, nullptr);
+    EXPECT_EQ(p->objectOptions.colour->kind, SHADE_NONE);
+    // Numbering starts again at 1 instead of going on after the font of the failed read.
+    ASSERT_EQ(p->fontCount, 1);
+    EXPECT_EQ(p->objectOptions.font, 1);
+    EXPECT_STREQ(p->fonts[0]->style, "roman");
+    EXPECT_EQ(p->fonts[0]->size, 9);
+}
 
 TEST_F(PlotTest, SameFontDagTwiceGetsOneNumber) {
     // Both options point at the very same FONT argument sequence.
